The card user can count measured values and wait for them, but the only word that reads them is stream, which runs for ever and never says what it read. The TTL words of a measurement cannot be read at all. Tests therefore cannot check what a second process receives from a shared card. Please add take <count> and take-ttl <count>, which read that many values within 10 s. They print the result and the number taken, then the lowest and highest volts, or the bits set in every word and in any word. Existing words must behave as before.

I start with the words that deal with a running measurement. The count and await words call AD_GetNumberOfValues and print the result and how many values are ready, so they say something about quantity and nothing about content. The stream word does call AD_ReadData, but its loop has no end except a failing call, and the only text it prints is "streaming". The voltages land in a local vector and are overwritten by the next read.

That leaves a hole in what a test can assert. A test can show that a second process sees values become ready, but not that a bounded read delivers them, nor that they lie where the signal should be. For the TTL side the hole is wider: the library exports TTL_ReadData next to TTL_AddChannelToList, and this program has no word that calls TTL_ReadData.

I want two words that finish on their own. The word take <count> reads voltages of input 0, and take-ttl <count> reads TTL words. Each ends when the wanted number has arrived, when a library call fails, or when ten seconds are over. The time limit matters because a measurement that never delivers would otherwise hang the test that started this process.

For the output I prefer a summary to a list of every value. Apart from wait, which prints nothing, and fork-stop, which prints two lines, the other words print one short line each, and a thousand voltages on a line would be awkward to compare. The lowest and highest voltage are enough to check a constant or a bounded signal. For TTL words the matching pair is the bitwise AND and the bitwise OR: a bit in the first was set in every word, and a bit in the second was set at least once.

If nothing was taken, there is no lowest or highest value, and dereferencing the result of std::minmax_element on an empty vector would be undefined behaviour. In that case I print just the result and 0. Inventing a placeholder voltage would be worse, since a test could mistake it for a measurement. So the line has two fields when nothing came and four fields otherwise, and the description at the top of the program has to say so.

The voltage read itself already exists inside stream: ask for the ready count, limit it to 1000, and pass it to AD_ReadData. Copying that into take would leave two versions of the same sequence, so I move it into a helper, ReadVolts, that takes an upper limit and leaves exactly the delivered values in the caller's vector. The stream word calls it with blockSize as the limit and take calls it with the number still missing.

Moving stream onto the helper must not change what it does. With 250 values ready, the present expression gives a count of 250, and the minimum of 250, 1000 and 1000 is also 250. With 2500 ready, both give 1000. With 0 ready, the present loop still calls AD_ReadData with a count of 0, and I keep that call instead of returning early, because it is part of the load that stream puts on the card. Any failing result still makes the program return 1, and "streaming" is still printed once, after the first non-empty read.

One detail in the helper is easy to get wrong. It would be natural to size the buffers to the count, but with a count of 0 an empty vector's data() may be a null pointer, and the library might treat that as a bad argument. The present loop always passes buffers of 1000 elements, so the helper does the same and shrinks the voltages to the delivered count afterwards. It does allocate the raw buffer on every call, which is a small cost next to the simplicity of not carrying that buffer around in each caller.

For TTL words the library has no function of its own that tells how many are ready. I considered using AD_GetNumberOfValues as a stand-in, but reading TTL words need not lower that number, so it could promise words that are already gone. The header says that the count holds the number wanted on the way in and the number delivered on the way out, so ReadPins asks for what is missing, up to a block, and trusts the delivered count. That the library returns a short count, and does not fail or block, when fewer words are waiting is my reading of the header, and it still has to be checked against the simulated card. The same goes for passing 0 for both settings, which I take over from the AD_ReadData call.

The loop around the two reads is identical, so it becomes a small template, Take, over the value type. It accepts a pointer to the read function and appends each block to the result. Suppose take 1500 meets 400, then 1800, then 800 ready values. The first read delivers 400 and leaves 1100 missing, the second is limited to 1000 by the block size, and the third asks for the last 100. The word then reports 1500 values, never more than were wanted.

If a read fails part way, Take returns that result at once and the values already collected stay in the vector. The printed line then has the failing result, the number taken before it and their summary. I think that is more useful than dropping the partial values, because a test of a stopped or overrun measurement may want to know how far the reader got. Running out of time is different: the result is 0 and the number is smaller than the one asked for, which fits how await-values reports its own timeout. A count of 0 makes no library call and prints "0 0".

The ten seconds now apply to the await words and to the two new ones, so I name them once as patience and use that in both places. The block size gets a name for the same reason. Neither number changes, so the description of the await words, which says at most 10 s, stays true.

Two examples show the format. Suppose take 3 receives 1.25, 1.5 and 1.3 volts: the line is "0 3 1.250 1.500", with three decimals. Suppose take-ttl 3 receives the words 5, 4 and 6: their AND is 4 and their OR is 7, so the line is "0 3 4 7". Today the closest a test gets is a ready count from count, followed by stream, which prints only "streaming" and has to be killed.

A test should start a measurement on a known constant voltage, take a number larger than 1000 so that more than one read is needed, and check the number and both voltages. A second one should put TTL lines in the list, hold one pin high, and check its bit in both printed words; which bit belongs to which line is for the library to define, so I do not promise it in the description. A third should stop the measurement before take and pin down the failing result with 0 values, if the card reports an error there. The existing tests that use stream cover the move to the shared helper.

@@ -18,6 +18,10 @@
 //   count                    AD_GetNumberOfValues         -> result count
 //   await-values             counts until values are ready (at most 10 s) -> result count
 //   await-overrun            counts until a count fails (at most 10 s)     -> result count
+//   take <count>             reads that many measured values of input 0 (at most 10 s)
+//                            -> result count, then the lowest and the highest volts if any came
+//   take-ttl <count>         the same with the measured TTL words -> result count, then the bits
+//                            set in every word and the bits set in any word if any came
 //   stream                   counts and reads for ever, "streaming" once values came
 //   describe <code>          GetErrorDescription          -> the text
 //   hold                     "holding", then waits for the end of standard input
@@ -29,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,12 @@
 
 std::int32_t card = 0;
 
+// The most values that one read asks for.
+constexpr std::uint32_t blockSize = 1000;
+
+// How long the words that wait for values go on before they give up.
+constexpr std::chrono::seconds patience(10);
+
 std::int32_t Measure(std::int32_t startMode, bool clearLists = true, int firstTtlLine = 0, int lastTtlLine = -1) {
     if (clearLists) {
         if (const std::int32_t result = ClearAllChannelLists(card); result != 0) return result;
@@ -60,6 +71,46 @@
 void Print(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// One read of the measured volts of input 0: what is ready, but no more than
+// wanted and no more than a block. Leaves the delivered values in volts.
+std::int32_t ReadVolts(std::uint32_t wanted, std::vector<double>& volts) {
+    volts.clear();
+    std::uint32_t ready = 0;
+    if (const std::int32_t result = AD_GetNumberOfValues(card, &ready); result != 0) return result;
+    std::uint32_t count = std::min({ready, wanted, blockSize});
+    // Whole blocks even for a count of 0: the library always gets real arrays.
+    std::vector<std::int32_t> raw(blockSize);
+    volts.resize(blockSize);
+    const std::int32_t result = AD_ReadData(card, 0, raw.data(), volts.data(), &count, 0, 0);
+    volts.resize(result == 0 ? count : 0);
+    return result;
+}
+
+// The same for the measured TTL words. The library has no count of ready
+// words, so the delivered count alone tells how many came.
+std::int32_t ReadPins(std::uint32_t wanted, std::vector<std::uint32_t>& pins) {
+    std::uint32_t count = std::min(wanted, blockSize);
+    pins.assign(blockSize, 0);
+    const std::int32_t result = TTL_ReadData(card, pins.data(), &count, 0, 0);
+    pins.resize(result == 0 ? count : 0);
+    return result;
+}
+
+// Reads block after block into taken until the wanted number has come, a read
+// fails or the patience ends. Returns the failing result, or 0.
+template <typename Value>
+std::int32_t Take(std::int32_t (*readBlock)(std::uint32_t, std::vector<Value>&), std::uint32_t wanted,
+                  std::vector<Value>& taken) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    std::vector<Value> block;
+    while (taken.size() < wanted && std::chrono::steady_clock::now() < giveUp) {
+        const std::uint32_t missing = wanted - static_cast<std::uint32_t>(taken.size());
+        if (const std::int32_t result = readBlock(missing, block); result != 0) return result;
+        taken.insert(taken.end(), block.begin(), block.end());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,23 +153,44 @@
         } else if (word == "count" || word == "await-values" || word == "await-overrun") {
             std::uint32_t ready = 0;
             std::int32_t result = AD_GetNumberOfValues(card, &ready);
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            const auto giveUp = std::chrono::steady_clock::now() + patience;
             const auto awaited = [&] { return word == "await-overrun" || (word == "await-values" && ready == 0); };
             while (awaited() && result == 0 && std::chrono::steady_clock::now() < giveUp) {
                 result = AD_GetNumberOfValues(card, &ready);
             }
             Print(std::to_string(result) + " " + std::to_string(ready));
+        } else if (word == "take") {
+            std::vector<double> volts;
+            const std::int32_t result = Take(ReadVolts, static_cast<std::uint32_t>(number(at)), volts);
+            std::string line = std::to_string(result) + " " + std::to_string(volts.size());
+            if (!volts.empty()) {
+                const auto [lowest, highest] = std::minmax_element(volts.begin(), volts.end());
+                char text[64];
+                std::snprintf(text, sizeof text, " %.3f %.3f", *lowest, *highest);
+                line += text;
+            }
+            Print(line);
+        } else if (word == "take-ttl") {
+            std::vector<std::uint32_t> pins;
+            const std::int32_t result = Take(ReadPins, static_cast<std::uint32_t>(number(at)), pins);
+            std::string line = std::to_string(result) + " " + std::to_string(pins.size());
+            if (!pins.empty()) {
+                std::uint32_t always = ~0u;
+                std::uint32_t ever = 0;
+                for (const std::uint32_t value : pins) {
+                    always &= value;
+                    ever |= value;
+                }
+                line += " " + std::to_string(always) + " " + std::to_string(ever);
+            }
+            Print(line);
         } else if (word == "stream") {
-            std::vector<std::int32_t> raw(1000);
-            std::vector<double> volts(1000);
+            std::vector<double> volts;
             bool told = false;
             while (true) {
-                std::uint32_t ready = 0;
-                if (AD_GetNumberOfValues(card, &ready) != 0) return 1;
-                std::uint32_t count = ready < 1000 ? ready : 1000;
-                if (AD_ReadData(card, 0, raw.data(), volts.data(), &count, 0, 0) != 0) return 1;
-                if (count > 0 && !told) Print("streaming");
-                told = told || count > 0;
+                if (ReadVolts(blockSize, volts) != 0) return 1;
+                if (!volts.empty() && !told) Print("streaming");
+                told = told || !volts.empty();
             }
         } else if (word == "describe") {
             char description[QUARNV2_DESCRIPTION_SIZE];
